When playing a motion program meets a command line that is out of format, readCommandLine says only that the line is OutOfFormat. Someone whose program stops there cannot learn whether the servo field or the value field is at fault, or what the reader took from it. Such a line should leave a message on the standard log stream giving its position, each faulty field's text in a form that is safe to print, and what is wrong with that field. Results for callers must stay as they are, and lines that are in format should log nothing.

readCommandLine folds several different faults into one answer. It sets line.kind to LineKind::OutOfFormat when the servo field does not fit 16 bits, when the value field does not fit, and when the servo field fits but kindOfServoField does not recognise the number. It also replaces a field that did not fit with 0 through value_or(0). Afterwards, a servo of 0 in the result may mean a field that reads as 0 or a field that did not fit.

That loss matters because the players in src/editor get nothing but this CommandLine. Take the text "003,9e9" read at position 1. The servo field gives 3, the value field "9e9" does not fit, and the result is OutOfFormat with servo 3 and value 0. Nothing in it points at the value field, and the 0 looks like a legitimate value. A person who wrote the program has to compare the line with the format by eye.

I want the explanation to come from readCommandLine itself, because it is the last point that holds both optional results and the exact characters they were read from. Logging from the callers would mean cutting the fields out again in two players, with the same position arithmetic repeated. Returning a reason inside CommandLine would be cleaner for showing it to a user, but that struct is declared in the header and has a defaulted comparison, so it is a wider change than a diagnostic needs. The message goes to std::clog because the headers of this core code use only the standard library, and a Qt logging call would bring in a dependency for one message.

With the new lines, "003,9e9" at position 1 still returns servo 3, value 0 and OutOfFormat, and std::clog receives: program text: command line at 1 is out of format; value field "9e9" does not fit 16 bits. For "016,127" the result is OutOfFormat with servo 16 and value 127, as it is today, and the message says that servo field "016" reads as 16, not a channel, delay or no-op. The position counts from 1, like every position passed to this function, so it can be matched directly with the played text.

Both fields are checked independently when the message is built. If the servo field is unknown and the value field does not fit, one message names both faults, so the author does not repair one only to run into the other. The question of whether a fitting servo number is acceptable goes back to kindOfServoField, so the log cannot disagree with the kind that the caller receives.

The field text needs care before it is printed. A field is up to three UTF-16 code units and can take in a line end when the line is too short. For "16" followed by CR and LF, the servo field holds the digits and the CR, and a raw CR in a log would send the cursor back over the message. I therefore keep printable ASCII as it is and write any other code unit as a backslash, a u and four hexadecimal digits, which gives "16\u000d" here. The quote and the backslash are written the same way, so the quoted text stays unambiguous. This also avoids choosing an output encoding for characters outside ASCII.

The cost falls only on lines that are out of format, since the message is composed behind a test of line.kind. The fuzz test calls readCommandLine on arbitrary text, so its error output will become noisier; that is probably acceptable, but its run should be checked for speed. On a desktop system std::clog may also go nowhere unless the program is started from a console or its error output is redirected.

A test can redirect the buffer of std::clog and read "003,9e9", "016,127" and a line with both faults, checking the position and the named fields. It should also read a valid line such as "003,127" and expect an empty log. The returned CommandLine deserves a comparison in each case, because the diagnostic must not alter it.

@@ -3,6 +3,8 @@
  * form the reader expects. A caller asks startsCommandLine first, then either reads the command
  * line or skips the comment. Only the skip returns a new position; after a command line the caller
  * moves on by itself. Each field goes through the number reader and is then rounded into 16 bits.
+ * A command line that is out of format is also reported on std::clog, with its position and the
+ * fields at fault, as the caller learns only the kind.
  */
 #include "core/program_text.h"
 
@@ -11,6 +13,7 @@
 #include "core/rounding.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace pelmora {
@@ -47,6 +50,40 @@
     return LineKind::OutOfFormat;
 }
 
+// The field in quotes, as plain ASCII. A short line's field can hold a line end, so whatever is not
+// printable, and the quote and backslash too, is written as a four-digit hexadecimal escape.
+std::string quotedForLog(std::u16string_view field)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char16_t c : field) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            result.push_back(static_cast<char>(c));
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result.push_back(HexDigits[(c >> shift) & 0xF]);
+    }
+    result.push_back('"');
+    return result;
+}
+
+// Names every field at fault, not just the first, in a single message.
+void logOutOfFormat(std::int32_t p, std::u16string_view servoText, std::optional<std::int16_t> servo,
+                    std::u16string_view valueText, std::optional<std::int16_t> value)
+{
+    std::string message = "program text: command line at " + std::to_string(p) + " is out of format";
+    if (!servo)
+        message += "; servo field " + quotedForLog(servoText) + " does not fit 16 bits";
+    else if (kindOfServoField(*servo) == LineKind::OutOfFormat)
+        message += "; servo field " + quotedForLog(servoText) + " reads as " + std::to_string(*servo)
+            + ", not a channel, delay or no-op";
+    if (!value)
+        message += "; value field " + quotedForLog(valueText) + " does not fit 16 bits";
+    std::clog << message << '\n';
+}
+
 } // namespace
 
 bool startsCommandLine(std::u16string_view text, std::int32_t p)
@@ -73,9 +110,11 @@
 
 CommandLine readCommandLine(std::u16string_view text, std::int32_t p)
 {
-    const auto servo = readField(field(text, p, 3));
+    const std::u16string_view servoText = field(text, p, 3);
     // Widened before the addition, which would overflow 32 bits for a position near their maximum.
-    const auto value = readField(field(text, std::int64_t{p} + 4, 3));
+    const std::u16string_view valueText = field(text, std::int64_t{p} + 4, 3);
+    const auto servo = readField(servoText);
+    const auto value = readField(valueText);
     CommandLine line;
     line.servo = servo.value_or(0);
     line.value = value.value_or(0);
@@ -83,6 +122,8 @@
     // so "003" at the end of the text is servo 3 with value 0, while a field "9e9" fits no 16
     // bits.
     line.kind = servo && value ? kindOfServoField(*servo) : LineKind::OutOfFormat;
+    if (line.kind == LineKind::OutOfFormat)
+        logOutOfFormat(p, servoText, servo, valueText, value);
     return line;
 }
 
